The IDispatch test checks the GUID of the returned type info, but not which type library that type info belongs to. Extend the test so that a type info from a type library with the wrong identity or a version other than 1.0 fails, because automation clients look the library up by both.

The test asks the object for type info 0, reads its TYPEATTR and compares attributes->guid with server.dualIid. That proves the interface is the right one, but it says nothing about the ITypeLib that contains it. An interface description with the correct IID could sit in a type library whose LIBID or version is wrong, and these lines would still accept it. A client that resolves the library by LIBID and version would then find something different from what the object reports.

I take the type library from the type info itself through GetContainingTypeLib and read its TLIBATTR. Loading the type library separately from the DLL would be another way, but it would only describe the file. It would not show that the object's IDispatch answers from that library. The expected LIBID is already held as text in server.typeLib, so I convert the GUID to that spelling with a small GuidText helper next to the other string helpers. A second GUID field in the test parameters would state the same identity twice.

For the Explorer command library, the expected text is {5AC2C367-B180-4878-A08D-F8B75B913A05}, the value of LIBID_LsExtShellLib. Suppose its type info had the right interface GUID but came from a library carrying LIBID_LsExtLib, {595D8E31-C2B5-4259-961D-C8DCEF02D177}. Today the GUID comparison passes and the test moves on to index 1. With the new checks, the comparison with server.typeLib fails and prints both spellings. A library marked 1.1 would likewise pass now, and would then fail on wMinorVerNum.

The order matters: the later GetTypeInfo call for index 1 goes through info.out(), which releases the held type info first, so the containing library has to be fetched before that call. The TLIBATTR must be handed back with ReleaseTLibAttr, while ComPtr releases the ITypeLib. StringFromGUID2 writes 38 characters plus the terminator, so a buffer of 39 is exactly enough. The version 1.0 is probably also the one that registration writes, so the two should agree.

@@ -73,6 +73,13 @@
     RegCloseKey(handle);
 }
 
+// The registry spelling of a GUID, in braces and capitals as kCases has it.
+std::wstring GuidText(REFGUID guid) {
+    wchar_t text[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
 std::wstring ClassKey(const ServerCase& c) { return kMachine + L"CLSID\\" + c.clsidText; }
 // For example, the command library with type * gives
 // Software\Classes\*\shellex\ContextMenuHandlers\PressaCmdExt.
@@ -138,6 +145,18 @@
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, *server.dualIid));
     info->ReleaseTypeAttr(attributes);
+
+    // The type info must belong to the type library that the class names, in version 1.0.
+    ComPtr<ITypeLib> typeLib;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(typeLib.out(), &index), S_OK);
+    TLIBATTR* libAttributes = nullptr;
+    ASSERT_EQ(typeLib->GetLibAttr(&libAttributes), S_OK);
+    EXPECT_EQ(GuidText(libAttributes->guid), server.typeLib);
+    EXPECT_EQ(libAttributes->wMajorVerNum, 1);
+    EXPECT_EQ(libAttributes->wMinorVerNum, 0);
+    typeLib->ReleaseTLibAttr(libAttributes);
+
     EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.out()), DISP_E_BADINDEX);
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"Compress")};
     DISPID id = 0;
